The tests for sending a backup leave several early stops unpinned. A refused connection is tried only on the dump form by itself, not in the course of sending. No test looks at the path the form hands back when it is left, and the form is opened only for a PostgreSQL station. Declining is checked only by the old zip still existing, not by its content, and a dump left behind would go unnoticed. Please cover these cases, along with the Linux refusal when a backup name is already set, without loosening any present check.

The comment at the top promises that every early stop answers false without leaving a zip behind. The present cases support only part of that. `EarlyStopsAnswerFalseAndLeaveNoZip` goes through the sending routine twice: once declined with "N", and once agreed with the dump form left at once by Esc. The refused connection is exercised only by calling `FAZER__BACKUP_NO_BD` directly, so the combination of agreeing, being refused and then leaving is never followed up to the sending routine.

The declined case is also thinner than its message claims. It says that declining touches nothing, but it checks only `fs::exists("bkp1.zip")`. If the routine truncated the old zip or wrote something else into it, the file would still exist and the check would pass. Comparing the content with what the test wrote is the check that matches the message.

For that I want two small helpers in the fixture, `leaveOldZip` and `oldZipIntact`. The first writes "zip velho" into `bkp1.zip`, and the second reads the whole file and compares it with that text. With the file holding "zip velho", both the present check and the new one are true. With an emptied `bkp1.zip`, the present check is still true while `oldZipIntact` gives false. A missing file also gives false, because the stream yields no characters, so the new check includes the old one and replacing it loses nothing.

The declined case should also show that the question was really asked. `LinuxRefusesAtOnce` asserts that "Confirma Enviar o BKP" is not on the screen, and such a negative check is worth something only if the same wording is known to appear when the question does. So I capture the screens around the "N" and expect the text there, and I also expect that the file name line of the dump form does not appear. The capture lives in its own block, so the later `ScreenAtKeyWait` still sees only the second call and its checks keep their present strictness.

On Linux the refusal comes from `ENVIAR_BKP_KORVO`, whose header says that other stations take the name from the screen value `W_NOME_DO_BKP`. The present test declares no such value, so it refuses in a situation where there is no name to work on anyway. Declaring the value as "bkp1" in a `ScreenScope`, with an old zip of that name in the folder, makes the case harder: the refusal has to hold although everything is ready. The old zip must then be intact, and the dump form must not have opened. The three present checks stay as they are.

The new sending case agrees with "S", keeps the name and the folder with two Enters, reads the refusal with a third and leaves with Esc. This key order is not a guess. The existing form test uses the same Enter, Enter, Enter, Esc sequence, and the existing sending test shows that "S" leads straight to the form. `stationAt` points at port 1, where nothing listens, so the refusal needs no server.

At the end of that sequence the sending routine should answer false, having shown both the connection error and "Nao Gerou o arquivo de Backup bkp1". The old zip should be gone, just as it is when the form is left at once, because the routine was agreed to and then produced nothing. I also check that "Backup Zipado Gerado" never appears, since offering an upload without a zip would be the worst outcome of this path. That wording comes from the text constants in the header.

The two-argument form of `FAZER__BACKUP_NO_BD` has a contract that no case here touches: `caminho` receives the path of the dump, and "" when there was none. A test that passes an empty string proves little, because a routine that forgets to assign it would also leave it empty. I therefore start with "velho.backup". If the form is left by Esc and the routine does not clear the argument, the old text survives and the comparison fails; under the documented contract the value becomes "".

The same test can cover the second kind of database. The header accepts "P" and "M", and only "P" has its form inspected. I loop over both and expect the kind line to end in the right letter, along with the user, the seven asterisks for the password and the default file name. I leave the tools folder out of the loop, because its label mentions PostGres in the existing check and the value for a MySQL station still has to be checked. I also do not attempt a connection for "M": how that client treats the host setting is probably different, and Esc is enough for what this case is about.

A dump file is the other thing an early stop could leave. The default name is "bkp1.backup", so after leaving the form, after a refusal and after the loop I expect that file to be absent. I check this one name instead of demanding an empty folder, because the error message refers to `sql1.log`, and a log written there would probably be legitimate.

I considered editing the file name through scripted keys to test the path further. I decided against it, because the result depends on whether the field inserts or overwrites, which would have to be checked first, and a successful dump would need a real server. A successful upload is likewise outside what this build can do on Linux.

The rest is support. The helpers need `<iterator>`, and `std::string` is now used for more than a conversion, so `<string>` is included directly. The opening comment should mention the dump, both kinds and the path, so that it describes what the cases pin down. No production behaviour changes, and the kind that ends the program keeps its separate death test untouched.

@@ -1,13 +1,16 @@
 // Sending a backup to the maker's site: refused on Linux, every early stop
-// answers false without leaving a zip behind, and the dump's form shows the
-// station's database, comes back after a refused connection and ends the
-// program for a database of another kind.
+// answers false without leaving a new zip or a dump behind, and the dump's
+// form shows the station's database of either kind, hands back no path when
+// it is left, comes back after a refused connection and ends the program for
+// a database of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/console_fixture.h"
 #include "common/scratch_folder.h"
@@ -36,15 +39,28 @@
         rt::clearGlobals();
         ConsoleTest::TearDown();
     }
+    // The zip of an earlier backup, and whether it is still there unchanged.
+    static void leaveOldZip() { std::ofstream("bkp1.zip") << "zip velho"; }
+    static bool oldZipIntact() {
+        std::ifstream zip("bkp1.zip");
+        const std::string texto{std::istreambuf_iterator<char>(zip), std::istreambuf_iterator<char>()};
+        return texto == "zip velho";
+    }
     testing::ScratchFolder pasta_{"rvz_backup_send"};
 };
 
 TEST_F(BackupSend, LinuxRefusesAtOnce) {
+    // Refused although the name of the backup is already there.
+    rt::ScreenScope valores;
+    valores.declare("W_NOME_DO_BKP", "bkp1");
+    leaveOldZip();
     testing::ScreenAtKeyWait telas;
     keys("S S S");
     EXPECT_FALSE(ENVIAR_BKP_KORVO());
     EXPECT_TRUE(telas.showed("Nao Disponivel para Linux"));
     EXPECT_FALSE(telas.showed("Confirma Enviar o BKP")) << "nothing is asked";
+    EXPECT_FALSE(telas.showed("Nome do Arquivo....:")) << "no dump form";
+    EXPECT_TRUE(oldZipIntact());
 }
 
 // The station's database as the dump form finds it; nothing listens on
@@ -58,10 +74,15 @@
 }
 
 TEST_F(BackupSend, EarlyStopsAnswerFalseAndLeaveNoZip) {
-    std::ofstream("bkp1.zip") << "zip velho";
+    leaveOldZip();
     keys("N");
-    EXPECT_FALSE(GR_ENVIAR__BKP_KORVO("bkp1")) << "declined";
-    EXPECT_TRUE(fs::exists("bkp1.zip")) << "declining touches nothing";
+    {
+        testing::ScreenAtKeyWait pergunta;
+        EXPECT_FALSE(GR_ENVIAR__BKP_KORVO("bkp1")) << "declined";
+        EXPECT_TRUE(pergunta.showed("Confirma Enviar o BKP"));
+        EXPECT_FALSE(pergunta.showed("Nome do Arquivo....:")) << "no dump form";
+    }
+    EXPECT_TRUE(oldZipIntact()) << "declining touches nothing";
 
     stationAt("P");
     testing::ScreenAtKeyWait telas;
@@ -69,6 +90,21 @@
     EXPECT_FALSE(GR_ENVIAR__BKP_KORVO("bkp1"));
     EXPECT_TRUE(telas.showed("Nao Gerou o arquivo de Backup bkp1"));
     EXPECT_FALSE(fs::exists("bkp1.zip")) << "the old zip is gone, no new one made";
+    EXPECT_FALSE(fs::exists("bkp1.backup")) << "nor a dump";
+}
+
+TEST_F(BackupSend, RefusedConnectionWhileSendingLeavesNoZipAndNoDump) {
+    leaveOldZip();
+    stationAt("P");
+    testing::ScreenAtKeyWait telas;
+    // Agreed; file name and folder kept; the refusal read; the form left.
+    keys("S{ENTER}{ENTER}{ENTER}{ESC}");
+    EXPECT_FALSE(GR_ENVIAR__BKP_KORVO("bkp1"));
+    EXPECT_TRUE(telas.showed("Erro de Conexao com o Banco de Dados, olhe o sql1.log"));
+    EXPECT_TRUE(telas.showed("Nao Gerou o arquivo de Backup bkp1"));
+    EXPECT_FALSE(telas.showed("Backup Zipado Gerado")) << "no upload is offered";
+    EXPECT_FALSE(fs::exists("bkp1.zip"));
+    EXPECT_FALSE(fs::exists("bkp1.backup"));
 }
 
 TEST_F(BackupSend, DumpFormShowsTheStationDatabaseAndComesBackAfterARefusedConnection) {
@@ -86,6 +122,26 @@
     EXPECT_TRUE(telas.showed("Erro de Conexao com o Banco de Dados, olhe o sql1.log"));
     EXPECT_NE(telas.dumps().back().find("Nome do Arquivo....: bkp1.backup"), std::string::npos) << "the form again";
     EXPECT_FALSE(telas.showed("segredo"));
+    EXPECT_FALSE(fs::exists("bkp1.backup")) << "no dump after a refusal";
+}
+
+TEST_F(BackupSend, LeavingTheDumpFormOfEitherKindHandsBackNoPath) {
+    for (const char* tipo : {"P", "M"}) {
+        SCOPED_TRACE(tipo);
+        stationAt(tipo);
+        testing::ScreenAtKeyWait telas;
+        keys("{ESC}");
+        std::string caminho = "velho.backup";
+        EXPECT_FALSE(FAZER__BACKUP_NO_BD("bkp1", caminho));
+        EXPECT_EQ(caminho, "") << "no dump was written";
+        EXPECT_TRUE(telas.showed(std::string("P-PostGres/M-MySql.: ") + tipo));
+        for (const char* line : {"Usuario............: rvz", "Senha..............: *******",
+                                 "Nome do Arquivo....: bkp1.backup"})
+            EXPECT_TRUE(telas.showed(line)) << line;
+        EXPECT_FALSE(telas.showed("Erro de Conexao")) << "no connection is tried";
+        EXPECT_FALSE(telas.showed("segredo"));
+        EXPECT_FALSE(fs::exists("bkp1.backup"));
+    }
 }
 
 TEST(BackupSendDeathTest, StationDatabaseOfAnotherKindAlertsAndEndsTheProgram) {
